The calculation previews in these tests are only partly checked. After method 2's result is replaced by method 0's, the test looks at the request's method and at the absence of method 2's block, but not at the lines or properties that went out. No calculation preview has its report kind checked, and the passport/protocol test stops at what the window says its report is. Check the full payload for both methods, and check the previewed request's kind, including after the passport setting changes. Existing checks must still run where the fake printing program is not built.

The first test previews the calculation twice, and the two previews get very different treatment. For method 2 it reads `request.bin`, `calc59.bin`, `lines.bin`, `lines59.bin` and `params.bin`, and compares every dump except the request with slices of `CalcReportStream`. For method 0 it reads only `request.bin`, checks its size and its method byte, and confirms that `calc59.bin` does not exist. The comment above that second part promises that method 0's own request and layout go out, but the layout is hardly checked.

That matters because the two methods differ exactly in the layout. Method 2 has a 286-byte block after the first 5684 bytes, and each of its lines is 177 + 15 bytes long. The payload table in `common/printrequest.h` gives every other method plain 177-byte lines and no such block. A hand-over that dropped the block but still stepped 192 bytes per line would satisfy everything the second half of the test asks today.

Numbers make this concrete. Suppose the count read at offset 1959 is 7. For method 2 the lines start at 5970, the properties start at 5970 + 192 * 7 = 7314, and they end at 9146. For method 0 the lines start at 5684, the properties start at 5684 + 177 * 7 = 6923, and they end at 8755. If method 0's properties were taken from 7314, the present lines would still pass, because they never open `params.bin` there. With the new check the comparison fails at once.

The second gap is the report kind. In the first test only `request[1]`, the method, is compared, and `request[2]` is never looked at. In `CalculationReportKindFollowsItsResults` the last check is that `ActiveReportKind()` equals the expected kind. That is the window's own opinion of its report, not what reaches the printing program.

Take the case computed with the passport on and the setting turned off afterwards. Today the test is satisfied once `ActiveReportKind()` gives `rk_CALC_PASPORT`. If the preview command took the kind from the current setting instead, it would send 0 for `rk_CALC`, and nothing would notice. With the preview added, `request[2]` has to be 5 in that case, and it has to be 0 in the opposite one.

I prefer to extend these two tests rather than write a third scenario. Both already bring the window to the right state, with analyses selected, calculated and the tab shown again. A separate test would repeat all of that set-up to look at one more byte.

For the payload I turn the method 2 comparison into a fixture helper that takes the computed stream and the method. The block size and the tail of each line are 286 and 15 for method 2, and zero otherwise. The same walk over the stream then serves both methods. Copying the comparison with different constants would be shorter to write, but the two copies could drift apart, and the difference between the layouts would be harder to see.

The zero sizes also give sensible expectations for the dumps that only method 2 has. `ReadBytes` returns an empty vector for a missing file, so the expected empty `calc59.bin` and `lines59.bin` match whether the fake program leaves them out or writes them empty. That is weaker than what the test demands of `calc59.bin` today, so I keep the explicit check that this file does not exist after method 0.

The helper must not read past the stream. The present code forms `params + 1832` without checking that the stream is that long. I check the total length first, so a short stream produces a clear failure instead of an invalid range. The count must also still be positive, otherwise the line comparison would compare nothing with nothing. For method 0 I take a fresh copy of `CalcReportStream` after the second calculation and confirm that byte 20 names method 0, just as the test already does with method 2.

A second helper does the preview itself: it empties the dump folder, checks that the command is enabled, clicks, and waits. Emptying first matters because `WaitForHandOver` looks for a file by name, and a file from the previous preview would satisfy it. The present test does this by hand before its second calculation, and moving it in front of every such preview makes it hard to forget. With that, the default dump name belongs on the preview helper, and `WaitForHandOver` takes its argument explicitly.

In the first test I do not write a fixed kind, because that test does not set the passport option and the default is not something it should depend on. I compare `request[2]` with the active tab's own report kind. The kind test sets the option itself, so there I compare with the explicit value of each case. I also check the preview flag at offset 6 of the request, since both paths go through the preview command.

The kind test runs today even when the fake printing program is not built, and that has to stay so. A skip at its top would lose the existing checks in such a build. I therefore make only the preview depend on `kFakePrintProgram`, and the comparison of `ActiveReportKind()` is made in either build. The link to the fake program is created once before the loop, because the program folder outlives the window that each case makes anew, and creating the link twice would throw. There I wait for `request.bin` only, since the request header is all that this test judges.

The variables that steer the fake program need some care too. The first test unsets them at its very end, so an assertion that stops it early leaves them set for whatever test runs next in the same process. The kind test would gain the same weakness inside its loop. I unset them in a `TearDown` that then calls the base fixture's, which covers both tests whichever way they end. Unsetting a variable that is not set is harmless, so tests that never touch them are unaffected.

What this should pin down is that a calculation preview carries the method, the kind and the bytes of the result on the tab. I rely on two assumptions: that the fake program writes `lines.bin` for method 0 as it does for method 2, and that it takes a passport request the same way as a protocol. The first is very likely, because the present test already waits for method 0's `params.bin`. The second is probably true, because the payload table lists both kinds with one layout. Nothing in the program itself has to change.

@@ -51,6 +51,13 @@
 
 class ReportMethodTest : public windowtest::WindowTest {
  protected:
+  // The fake printing program's variables end with the test, also when a
+  // check stopped it halfway.
+  void TearDown() override {
+    ::unsetenv("VESTRA_FAKE_DUMP");
+    ::unsetenv("VESTRA_FAKE_PRINT");
+    WindowTest::TearDown();
+  }
   QAction* Action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
   QTabWidget* Pages() { return form->findChild<QTabWidget*>(QStringLiteral("PageControl_Main")); }
   // Two analyses of an associated gas in the chromatogram folder.
@@ -81,8 +88,48 @@
     list->selectionModel()->select(QItemSelection(list->model()->index(0, 0), list->model()->index(1, 0)),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Previews the active tab's report with the fake printing program; the
+  // dump folder then holds this hand-over only.
+  void Preview(const char* lastDump = "params.bin") {
+    for (const auto& e : std::filesystem::directory_iterator(dump_.Folder())) std::filesystem::remove(e.path());
+    ASSERT_TRUE(Action("BPreView")->isEnabled());
+    form->BPreViewClick();
+    ASSERT_TRUE(WaitForHandOver(lastDump));
+  }
+  // The request taken is a preview of a report of `kind` by `method`.
+  void ExpectPreviewRequest(int method, TReportKind kind) {
+    const Bytes request = ReadBytes(dump_.File("request.bin"));
+    ASSERT_EQ(request.size(), sizeof(INFORM_PRINT_REQUEST));
+    EXPECT_EQ(request[1], method);
+    EXPECT_EQ(request[2], static_cast<unsigned char>(kind));
+    EXPECT_EQ(request[6], 1);
+  }
+  // The payload taken is that of `computed` in the layout of `method`:
+  // method 2 has its 286-byte block, then lines of 177 + 15 bytes; another
+  // method has no block and lines of 177 bytes. The properties follow.
+  void ExpectCalcPayload(const Bytes& computed, int method) {
+    ASSERT_GT(computed.size(), sizeof(INFORM_REPORT_CALC));
+    int32_t count = 0;
+    std::memcpy(&count, computed.data() + 1959, sizeof count);
+    ASSERT_GT(count, 0);
+    const int tail = method == 2 ? 15 : 0;
+    const int linesAt = 5684 + (method == 2 ? 286 : 0);
+    const int paramsAt = linesAt + (177 + tail) * count;
+    ASSERT_GE(computed.size(), static_cast<std::size_t>(paramsAt + 1832));
+    EXPECT_EQ(ReadBytes(dump_.File("calc59.bin")), Bytes(computed.begin() + 5684, computed.begin() + linesAt));
+    Bytes lines, lines59;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto at = computed.begin() + linesAt + (177 + tail) * i;
+      lines.insert(lines.end(), at, at + 177);
+      lines59.insert(lines59.end(), at + 177, at + 177 + tail);
+    }
+    EXPECT_EQ(ReadBytes(dump_.File("lines.bin")), lines);
+    EXPECT_EQ(ReadBytes(dump_.File("lines59.bin")), lines59);
+    const auto params = computed.begin() + paramsAt;
+    EXPECT_EQ(ReadBytes(dump_.File("params.bin")), Bytes(params, params + 1832));
+  }
   // Waits until the shown printing program took the request and ended.
-  bool WaitForHandOver(const char* lastDump = "params.bin") {
+  bool WaitForHandOver(const char* lastDump) {
     for (int i = 0; i < 200; ++i) {
       WatchPrintProgram();
       TMemoryWorker* w = MainMemoryWorker();
@@ -115,28 +162,9 @@
   ASSERT_GT(CalcReportStream.Size(), sizeof(INFORM_REPORT_CALC)) << Cp1251ToUtf8(LastErrorText);
   const Bytes computed(CalcReportStream.Memory(), CalcReportStream.Memory() + CalcReportStream.Size());
   ASSERT_EQ(computed[20], 2);
-  ASSERT_TRUE(Action("BPreView")->isEnabled());
-  form->BPreViewClick();
-  ASSERT_TRUE(WaitForHandOver());
-
-  const Bytes request = ReadBytes(dump_.File("request.bin"));
-  ASSERT_EQ(request.size(), sizeof(INFORM_PRINT_REQUEST));
-  EXPECT_EQ(request[1], 2);
-  int32_t count = 0;
-  std::memcpy(&count, computed.data() + 1959, sizeof count);
-  ASSERT_GT(count, 0);
-  // Method 2's layout: its 286-byte block, then lines of 177 + 15 bytes.
-  EXPECT_EQ(ReadBytes(dump_.File("calc59.bin")), Bytes(computed.begin() + 5684, computed.begin() + 5684 + 286));
-  Bytes lines, lines59;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto at = computed.begin() + 5684 + 286 + 192 * i;
-    lines.insert(lines.end(), at, at + 177);
-    lines59.insert(lines59.end(), at + 177, at + 192);
-  }
-  EXPECT_EQ(ReadBytes(dump_.File("lines.bin")), lines);
-  EXPECT_EQ(ReadBytes(dump_.File("lines59.bin")), lines59);
-  const auto params = computed.begin() + 5684 + 286 + 192 * count;
-  EXPECT_EQ(ReadBytes(dump_.File("params.bin")), Bytes(params, params + 1832));
+  Preview();
+  ExpectPreviewRequest(2, form->ActiveReportKind());
+  ExpectCalcPayload(computed, 2);
 
   // Another tab shown; the settings' OK with method 0; back to the
   // calculation tab: method 2's result is gone and nothing is offered.
@@ -147,19 +175,16 @@
   EXPECT_FALSE(Action("BSaveAs")->isEnabled());
 
   // Calculated by method 0, its own request and layout go out.
-  for (const auto& e : std::filesystem::directory_iterator(dump_.Folder())) std::filesystem::remove(e.path());
   SelectBoth();
   form->BCalcClick();
   ASSERT_TRUE(form->ResultShown(kTabCalc)) << Cp1251ToUtf8(LastErrorText);
-  ASSERT_TRUE(Action("BPreView")->isEnabled());
-  form->BPreViewClick();
-  ASSERT_TRUE(WaitForHandOver());
-  const Bytes again = ReadBytes(dump_.File("request.bin"));
-  ASSERT_EQ(again.size(), sizeof(INFORM_PRINT_REQUEST));
-  EXPECT_EQ(again[1], 0);
+  const Bytes again(CalcReportStream.Memory(), CalcReportStream.Memory() + CalcReportStream.Size());
+  ASSERT_GT(again.size(), sizeof(INFORM_REPORT_CALC));
+  ASSERT_EQ(again[20], 0);
+  Preview();
+  ExpectPreviewRequest(0, form->ActiveReportKind());
+  ExpectCalcPayload(again, 0);
   EXPECT_FALSE(std::filesystem::exists(dump_.File("calc59.bin")));
-  ::unsetenv("VESTRA_FAKE_DUMP");
-  ::unsetenv("VESTRA_FAKE_PRINT");
 }
 
 // The control tab reports the control it ran: an acceptability control by
@@ -227,11 +252,19 @@
 // The calculation's report is the passport when the passport was on as it
 // was computed, the protocol otherwise; a later change of the passport
 // setting, confirmed on another tab (no calculation again), changes neither.
+// The preview's request names that same kind (fake printing program, where
+// it is built).
 TEST_F(ReportMethodTest, CalculationReportKindFollowsItsResults) {
   struct Case {
     uint8_t computedWith, settingAfter;
     TReportKind kind;
   } cases[] = {{0, 1, TReportKind::rk_CALC}, {1, 0, TReportKind::rk_CALC_PASPORT}};
+  const bool previewed = kFakePrintProgram != nullptr;
+  if (previewed) {
+    ::setenv("VESTRA_FAKE_DUMP", dump_.Folder().c_str(), 1);
+    ::setenv("VESTRA_FAKE_PRINT", "ack", 1);
+    std::filesystem::create_symlink(kFakePrintProgram, home.File("CorvanixPrintVestra"));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.computedWith});
     form.reset();
@@ -251,5 +284,9 @@
     Pages()->setCurrentIndex(kTabCalc);
     ASSERT_TRUE(form->ResultShown(kTabCalc));
     EXPECT_EQ(form->ActiveReportKind(), c.kind);
+    if (previewed) {
+      Preview("request.bin");
+      ExpectPreviewRequest(0, c.kind);
+    }
   }
 }
